After a run of the betting coupon, the outcome is reported only in a message box, and the coupon itself keeps no trace of it. Mark each row's winning name on the coupon after a run, until another coupon is accepted, so players can compare the outcome with their ticks.

At present suoritaAjo takes the AjonTulos from suorita, passes only tulos.viesti to MsgBox and then unlocks the controls. The result also carries rivi, the nine outcomes as text with a blank before each digit, but the screen ignores it. Once the box is closed, the player has to remember the drawn row to compare it with the ticks, which stay on the coupon after a run.

I colour the winner's name label in each row, because the labels in n already stand beside the boxes and are indexed by row and side. A separate result label would repeat the message text and still leave the player to match digits to rows. The colouring goes into a helper beside the colour constants, since it needs only the public n and the outcome text, and the class declaration can stay as it is. I call it before MsgBox, so the marks are already set while the message is up, and the lukitse(false) that follows requests a redraw in any case.

The marks must not pass for the result of a newer coupon, so an accepted coupon returns every name to Muste before lukitse(true). A refused coupon leaves them alone, because the last run is still the latest one. An empty text serves as the reset: no digit position lies inside it, so no side matches. A run of a coupon that was never accepted also draws a row, and it gets marks too.

Take a rivi that begins " 1 2 2". Today all the name labels keep the colour they had before the run. With the change, row 0 reads the character at position 1, which is '1', and colours n[0][0]. Row 1 reads position 3, which is '2', and colours n[1][1], while n[1][0] is set to Muste. A test should run a coupon with a known seed, check that exactly one name per row has the winner's colour and that it agrees with rivi, then accept a coupon and check that all names are back to Muste.

@@ -26,6 +26,18 @@
 constexpr double Px = TwipsPerPixel;
 constexpr Color Muste = rgb(20, 40, 30);
 constexpr Color Paperi = rgb(238, 236, 228);
+constexpr Color VoittajanMuste = rgb(176, 28, 28);
+
+// Colours the winner's name on every row. `rivi` holds the outcomes as " 1 2 2 ...", so the digit
+// of row i is at 2 * i + 1. An empty text returns every name to the plain ink.
+void merkitseVoittajat(Veto& veto, const std::string& rivi) {
+  for (std::size_t i = 0; i < VetoRiveja; ++i) {
+    const std::size_t kohta = 2 * i + 1;
+    const char voittaja = kohta < rivi.size() ? rivi[kohta] : ' ';
+    veto.n[i][0]->foreColor = voittaja == '1' ? VoittajanMuste : Muste;
+    veto.n[i][1]->foreColor = voittaja == '2' ? VoittajanMuste : Muste;
+  }
+}
 
 // Where the coupon paper's rows and boxes lie (the paper is drawn a little askew).
 double riviY(int rivi) { return (112 + 30 * rivi) * Px; }
@@ -186,12 +198,18 @@
   const HyvaksyntaTulos tulos = hyvaksy(t, kuponki_);
   Panos.setText(kuponki_.panos);
   MsgBox(tulos.viesti);
-  if (tulos.tila == Hyvaksynta::Hyvaksytty) lukitse(true);
-}
-
-// The controls are unlocked after every run, whatever its result.
+  if (tulos.tila == Hyvaksynta::Hyvaksytty) {
+    // The marks of the previous run do not belong to the new coupon.
+    merkitseVoittajat(*this, "");
+    lukitse(true);
+  }
+}
+
+// The winners stay marked on the coupon until the next one is accepted. The controls are unlocked
+// after every run, whatever its result.
 void Veto::suoritaAjo() {
   const AjonTulos tulos = suorita(t, kuponki_, rng());
+  merkitseVoittajat(*this, tulos.rivi);
   MsgBox(tulos.viesti);
   lukitse(false);
 }
